The check that `lumoria2 path samples` prints the plug-in's own field values runs on a single route. A path of one resting keyframe and curved travels between keyframes without control points are never sampled there. That check also takes its expected values from the plug-in, so an error shared by the tool and the plug-in passes unnoticed. Please compare those two kinds of route as well, at more than one picture size and frame rate. Please also check that samples rest on a keyframe's own position and width for the length of its hold, at 25 and at 30 frames per second.

The sampling test writes one archive from `kRoute` and replays it at three combinations of picture size and frame rate. For each one it lets the plug-in read and sample the archive in this process, runs the tool on the same file, and compares every printed number bit for bit. That is a strict comparison, but the variety lies entirely in the sizes and rates. The shape of the route never changes.

Two simple shapes are therefore missing. One is a path with a single keyframe, where nothing travels and only the window width can change. The other is a path that travels along curves between plain keyframes, with no control point to bend it. Both are ordinary things for a user to make, and both probably reach different branches of the field computation than a route with control points does.

There is a second limit, which more routes alone do not remove. The expected values come from `splPathBuildFields`, and the tool most likely relies on the same function. If that function started a travel too early, the plug-in and the tool would agree on the wrong numbers and the test would pass. At least one check needs expected values that come straight from the keys.

For the first gap I put the route into the case table next to the size and the rate. The existing loop then keeps its shape, and each row reads as one complete situation. Nesting a loop over routes around the loop over sizes would also work, but it would indent the whole body once more without making anything clearer. `kRoute` keeps its three combinations. The two new routes each run at the size they are written for and at 333 x 1001 with 30 frames per second.

`kStillRoute` is one keyframe that holds for 10 frames while its width goes from 400 to 200, so the samples still change although the centre does not. `kKeyframeRoute` has three keyframes and leaves the move mode at its curved default. I give its first travel an `easeOut` of 2 and an `easeIn` of 0, and its second travel an `easeOut` of 0 and an `easeIn` of 3. These are the levels that `kRoute` does not use, so the two routes together take all four levels in both directions.

Moving the route into the table means that the archive has to be written inside the loop, and that brings a trap. An archive keeps its times in seconds, so the host's frame rate at the moment of writing matters. The loop sets the rate to `c.fps` for the plug-in's reading, which means that a case at 30 leaves 30 behind for the next one.

With `kStillRoute` the effect is easy to see. Written at 25 frames per second, its 10 frames are 0.4 seconds, and reading them back at 25 gives 10 frames and 20 samples. Written at a leftover 30, they become a third of a second, which is only about 8 frames at 25. The comparison would still pass, because both sides read the same file, but the case would no longer test what its row says. I therefore set the rate to 25 before each write.

The second gap calls for another test that runs the tool and reads its output. At present that work sits in the middle of the comparison: building the arguments, running the tool, splitting the output into lines, calling `sscanf` and checking the index. Copying it would leave two parsers for one output format, so I move it into the fixture as `readSamples`, which fills a vector of `Sample`. Each `Sample` keeps its printed line, so a failure message still shows the digits that the tool wrote.

The helper has to return void because it uses `ASSERT_EQ` for the exit status and for the four columns. A failed assertion inside it leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-filled vector. The check that each printed index equals its position moves into the helper too. So does the rule that `--fps` is left out at 25, which keeps the check of the tool's default rate.

In the comparison, the present loop guards each line with `ASSERT_LT(i, spl->fieldCount)` and compares the final count afterwards. With all samples in a vector, one `ASSERT_EQ` on the size before the loop does both jobs. Surplus lines can no longer index past the arrays, and missing lines fail at once. The check for two samples per frame of `cameraPathLength` stays, and so do the three comparisons through `std::bit_cast`, which are stricter than comparing doubles with `==`.

The new test, `SamplesRestOnEachKeyframeForItsHold`, uses a path of two keyframes on a 400 x 300 picture: 25 frames of hold, 50 of travel and 25 of hold. Written at 25 frames per second, that is one second, two seconds and one second. At 25 the tool has to print 200 samples, of which the first 50 and the last 50 belong to the holds. At 30 it has to print 240, with 60 in each hold. Counting in fields per second lets the same assertions serve both rates.

During the first hold the samples must give x 100, y 150 and width 200, and during the last one x 300, y 75 and width 100. If the first travel began one field early, the last sample of the first hold would already have moved, and this test would fail even though the plug-in's arrays contained the same value. The present comparison has no way to notice that.

I choose coordinates that are exact binary fractions of the picture's sides, such as 100 of 400 and 75 of 300, so that storing them as ratios should not add any rounding. I still compare with a tolerance of 1e-9 here. This test is about where the window rests, and the other one already covers exact bits. For the travel I only require that the sample half way through lies strictly between the two keyframes in x, because anything more would tie the test to the details of the curve.

Two comments have to follow. The file's opening comment describes the samples as compared with the plug-in's arrays, and now it also has to mention the keys. The fixture's comment speaks of the sampling test as if there were one, but only one of the two loads the archive in this process. The new test never reads into `element`, so it relies on nothing but the tool's output and the numbers in its own keys.

@@ -1,6 +1,6 @@
 // `lumoria2 path`: the tool run as a program on archives written by the
-// plug-in, its samples compared with the plug-in's own field arrays, its exit
-// statuses, and the plot's pixels.
+// plug-in, its samples compared with the plug-in's own field arrays and with
+// the keys they come from, its exit statuses, and the plot's pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,7 +27,7 @@
 
 // Each test turns a list of key specs into an archive in a scratch folder, hands that archive to
 // the tool in a process of its own, and judges the exit status, the output streams or the PNG it
-// wrote. The sampling test also loads the archive in this process, into the fixture's element, to
+// wrote. One sampling test also loads the archive in this process, into the fixture's element, to
 // get the numbers the tool has to reproduce. The folder's name holds the process id, so test
 // processes running side by side keep apart, while tests within one process use the same name in
 // turn. The plot tests look at single pixels whose positions follow from the key coordinates and
@@ -63,9 +63,46 @@
     // Runs `lumoria2 ARGS` (each quoted), keeping stdout and stderr.
     ToolRun tool(const std::vector<std::string>& args) { return runTool(dir, args); }
 
+    // One line of `path samples` after its index: the window's centre and its width.
+    struct Sample {
+        double x, y, size;
+        std::string line;  // as printed, for failure messages
+    };
+
+    // Runs `path samples` on base + ".lmc" and reads the lines into `samples`. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves this function alone.
+    void readSamples(const std::string& base, int width, int height, int fps, std::vector<Sample>& samples) {
+        std::vector<std::string> args = {"path", "samples", base + ".lmc", "--picture",
+                                         std::to_string(width) + "x" + std::to_string(height)};
+        // Left out at 25, so those calls also check that the tool assumes 25 when no rate is given.
+        if (fps != 25) args.insert(args.end(), {"--fps", std::to_string(fps)});
+        const ToolRun run = tool(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream lines(run.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned long long index = 0;
+            char x[64], y[64], size[64];
+            ASSERT_EQ(std::sscanf(line.c_str(), "%llu %63s %63s %63s", &index, x, y, size), 4) << line;
+            EXPECT_EQ(index, samples.size()) << line;
+            samples.push_back({std::strtod(x, nullptr), std::strtod(y, nullptr), std::strtod(size, nullptr), line});
+        }
+    }
+
     // The braces zero the element, so cameraPath is null until a test reads an archive into it.
     Element element = {};
     std::string dir;
+};
+
+// One keyframe alone: nothing travels, the window narrows in place.
+const std::initializer_list<KeySpec> kStillRoute = {{.x = 320, .y = 240, .hold = 10, .sizeIn = 400, .sizeOut = 200}};
+
+// Curved travels with no control points. Together with kRoute it takes each ease level from 0 to 3,
+// both leaving and arriving.
+const std::initializer_list<KeySpec> kKeyframeRoute = {
+    {.x = 80, .y = 400, .hold = 5, .travel = 30, .easeOut = 2, .sizeIn = 160, .sizeOut = 160},
+    {.x = 320, .y = 80, .hold = 5, .travel = 30, .sizeIn = 320, .sizeOut = 320},
+    {.x = 560, .y = 400, .hold = 5, .easeIn = 3, .sizeIn = 160, .sizeOut = 160},
 };
 
 // A curved route with easing through two control points, then a straight travel.
@@ -81,14 +118,27 @@
 // The same archive goes through the plug-in's functions here and through the tool, and each
 // printed field must give back the identical double.
 TEST_F(PathCommandTest, SamplesAreThePluginsFieldArraysBitForBit) {
-    const std::string base = writeArchive("route", kRoute, 640, 480);
-    // The first size is the one the archive was written for, the second doubles both sides, and
-    // the third changes the proportions and the frame rate.
+    // The archives are written for 640 x 480. 1280 x 960 doubles both sides, and 333 x 1001 changes
+    // the proportions and comes with another frame rate.
     const struct {
+        const char* name;
+        std::initializer_list<KeySpec> keys;
         int width, height, fps;
-    } cases[] = {{640, 480, 25}, {1280, 960, 25}, {333, 1001, 30}};
+    } cases[] = {
+        {"route", kRoute, 640, 480, 25},
+        {"route", kRoute, 1280, 960, 25},
+        {"route", kRoute, 333, 1001, 30},
+        {"still", kStillRoute, 640, 480, 25},
+        {"still", kStillRoute, 333, 1001, 30},
+        {"keyframes", kKeyframeRoute, 640, 480, 25},
+        {"keyframes", kKeyframeRoute, 333, 1001, 30},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fps));
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                     std::to_string(c.fps));
+        // Archives keep seconds, so the rate counts when writing too; the case before may have left 30.
+        standinSetFramesPerSecond(25);
+        const std::string base = writeArchive(c.name, c.keys, 640, 480);
         // The plug-in's own reading and sampling.
         standinSetFramesPerSecond(c.fps);
         // The order matters: reading fills element.cameraPath, the build gives it a splPath, and
@@ -101,40 +151,55 @@
         const SplPath* spl = element.cameraPath->splPath;
         ASSERT_EQ(splPathBuildFields(element.cameraPath->splPath, cameraPathLength(element.cameraPath)), 0);
 
-        std::vector<std::string> args = {"path", "samples", base + ".lmc", "--picture",
-                                         std::to_string(c.width) + "x" + std::to_string(c.height)};
-        // Left out at 25, so the first two cases also check that the tool assumes 25 when no rate
-        // is given.
-        if (c.fps != 25) args.insert(args.end(), {"--fps", std::to_string(c.fps)});
-        const ToolRun run = tool(args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(run.out);
-        std::string line;
-        uint64_t i = 0;
-        while (std::getline(lines, line)) {
-            // Must stop the test, not just record a failure: a surplus line would index past the
-            // end of the field arrays below.
-            ASSERT_LT(i, spl->fieldCount);
-            unsigned long long index = 0;
-            char x[64], y[64], size[64];
-            ASSERT_EQ(std::sscanf(line.c_str(), "%llu %63s %63s %63s", &index, x, y, size), 4) << line;
-            EXPECT_EQ(index, i);
+        std::vector<Sample> samples;
+        ASSERT_NO_FATAL_FAILURE(readSamples(base, c.width, c.height, c.fps, samples));
+        // Must stop the test, not just record a failure: surplus samples would index past the end
+        // of the field arrays below.
+        ASSERT_EQ(samples.size(), spl->fieldCount);
+        // Two fields to a frame: a path of 50 frames has to print 100 lines.
+        EXPECT_EQ(samples.size(), 2u * static_cast<uint64_t>(cameraPathLength(element.cameraPath)));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
             // Comparing bits is stricter than ==, which takes 0.0 and -0.0 for equal. It passes
             // only if the printed text carries enough digits to restore the exact double.
-            EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(x, nullptr)), std::bit_cast<uint64_t>(spl->fieldX[i]))
-                << "x of field " << i << ": " << x;
-            EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(y, nullptr)), std::bit_cast<uint64_t>(spl->fieldY[i]))
-                << "y of field " << i << ": " << y;
-            EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(size, nullptr)),
-                      std::bit_cast<uint64_t>(spl->fieldSize[i]))
-                << "width of field " << i << ": " << size;
-            ++i;
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.x), std::bit_cast<uint64_t>(spl->fieldX[i]))
+                << "x of field " << i << ": " << s.line;
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.y), std::bit_cast<uint64_t>(spl->fieldY[i]))
+                << "y of field " << i << ": " << s.line;
+            EXPECT_EQ(std::bit_cast<uint64_t>(s.size), std::bit_cast<uint64_t>(spl->fieldSize[i]))
+                << "width of field " << i << ": " << s.line;
         }
-        // Catches output that ends too early, which the loop itself would accept without
-        // complaint.
-        EXPECT_EQ(i, spl->fieldCount);
-        // Two fields to a frame: a path of 50 frames has to print 100 lines.
-        EXPECT_EQ(i, 2u * static_cast<uint64_t>(cameraPathLength(element.cameraPath)));
+    }
+}
+
+// The expected numbers are the keys' own, so an error that the tool shares with the plug-in's field
+// arrays shows up here.
+TEST_F(PathCommandTest, SamplesRestOnEachKeyframeForItsHold) {
+    // Written at 25 frames per second: one second of hold, two of travel, one of hold.
+    const std::string base = writeArchive(
+        "rests", {{.x = 100, .y = 150, .hold = 25, .travel = 50, .sizeIn = 200, .sizeOut = 200},
+                  {.x = 300, .y = 75, .hold = 25, .sizeIn = 100, .sizeOut = 100}},
+        400, 300);
+    for (const int fps : {25, 30}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        std::vector<Sample> samples;
+        ASSERT_NO_FATAL_FAILURE(readSamples(base, 400, 300, fps, samples));
+        const size_t second = static_cast<size_t>(2 * fps);  // in fields
+        ASSERT_EQ(samples.size(), 4 * second);
+        for (size_t i = 0; i < second; ++i) {
+            const Sample& first = samples[i];
+            EXPECT_NEAR(first.x, 100, 1e-9) << first.line;
+            EXPECT_NEAR(first.y, 150, 1e-9) << first.line;
+            EXPECT_NEAR(first.size, 200, 1e-9) << first.line;
+            const Sample& last = samples[3 * second + i];
+            EXPECT_NEAR(last.x, 300, 1e-9) << last.line;
+            EXPECT_NEAR(last.y, 75, 1e-9) << last.line;
+            EXPECT_NEAR(last.size, 100, 1e-9) << last.line;
+        }
+        // Half way through the travel the window is between the two keyframes.
+        const Sample& middle = samples[2 * second];
+        EXPECT_GT(middle.x, 100) << middle.line;
+        EXPECT_LT(middle.x, 300) << middle.line;
     }
 }
 
